HeadlessInputTest cleans up badly when a check fails partway. A test releases the devices it got from the fixture's `Open` in its last lines, so an `ASSERT` that ends the test early leaks them. The object lookup test also uses what `Open` returned without checking it. One device that cannot be created therefore becomes a null dereference, which takes down the whole test binary instead of failing one test. Devices from `Open` should be released however the test ends, and a missing device in the object lookup test should be an ordinary failure that says which device it was.

The fixture's `Open` forwards to `OpenTestDevice` and returns the raw pointer, and `TearDown` releases only `input` and puts the backend choice back to `Default`. The reference to each device therefore belongs to the test body, and each body that uses `Open` ends with its own `Release` call or a loop of them. That works only if the body reaches its last line.

A failed `ASSERT` in gtest returns from the test function at once. The unplugging test shows the problem: it has `ASSERT_EQ(ReadJoystick(stick, &j), DI_OK)` just before the final button check and `stick->Release()`. If that read returns `DIERR_INPUTLOST`, the function returns there and the joystick device is never released. `TearDown` then releases `input`, but it knows nothing about the stick. With the fixture owning the device, the same failed read still ends the test at the same line, and `TearDown` releases the stick afterwards.

The object lookup test has a worse version of this. It fills `opened[0]` to `opened[3]` from `Open` and goes straight into the loop over `cases`, which calls `opened[c.device]->GetObjectInfo`. `OpenTestDevice` reports a failed `CreateDevice` through `EXPECT_EQ` and returns null, so the loop can meet a null pointer. A crash there hides the useful message and stops every test that would have run later in the same binary.

Suppose `CreateDevice` fails for index 2. At present `opened[2]` is null, the loop that opens the devices carries on to index 3, and the first case whose `device` is 2 calls a virtual function through null. With a check straight after each `Open`, the test stops at index 2 with "device 2" in the failure text. Index 3 is never opened, and the devices at 0 and 1 are released in `TearDown`.

These two problems belong together. Adding only the `ASSERT_NE` would swap the crash for a leak, because the devices opened before the missing one would never reach the release loop at the end of the test. Cleanup has to move first, and then the fatal check is safe to use.

I want the fixture to hold the references. `Open` records each device it hands out in a vector, and `TearDown` walks that vector and releases each one. gtest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, in which case the vector is simply empty. `Open` keeps its signature and return value, so the calls to it stay as they are, and the tests lose only their closing `Release` lines.

The other option is a smart pointer with a deleter that calls `Release`, returned from `Open`. It would also survive an early return, but each test would then hold a different type. Calls to helpers such as `ReadJoystick`, which takes a plain `IDirectInputDevice8*`, would need adapting. Scope guards in each body would work too, but each new test would have to remember one. Ownership in the fixture is the smaller change, and it fits a class that already owns `input`.

Order matters in `TearDown`. The tests release their devices before the fixture releases `input`, and I keep it that way by releasing the devices first. The devices go in the order they were opened, which is also what the existing loops over `mouse, keys, wheel` and over `opened` do. A null result is not stored, so the release loop needs no check of its own. A device that was created but failed a later step, such as `Acquire`, still comes back non-null from `OpenTestDevice`, so it is recorded and released as well.

The danger in moving ownership is a double release, so each test that takes devices from `Open` must stop releasing them at the same time. The focus test is the mixed case: `fg` and `bg` come from `Open`, while `keys` is created directly with `CreateDevice` because it must start without a data format. The fixture never sees `keys`, so that test still releases it, and a short comment there explains why only one of the three is released by hand. The comment on `Open` also has to say that the caller must not release the result, since that is the rule a new test could easily get wrong.

No expectation about the input layer changes, and the releases now happen just after the test body instead of in its last lines. None of the affected tests checks anything after its release calls, so a passing run sees the same results. I don't think the fixture needs a test of its own. What should be pinned down is the object lookup test's requirement that all four devices exist before any case runs, and the `ASSERT_NE` inside the opening loop states exactly that.

@@ -45,22 +45,34 @@
         devices = EnumerateTestDevices(input);
         ASSERT_EQ(devices.size(), 5u);
     }
-    // Puts the backend choice back to Default, because InputSelectBackend sets state that outlives
-    // this test.
+    // Releases the devices that Open handed out, also when a failed ASSERT ended the test early.
+    // They go before input, the object that created them. Then the backend choice goes back to
+    // Default, because InputSelectBackend sets state that outlives this test.
     void TearDown() override {
+        for (IDirectInputDevice8* d : openDevices)
+            d->Release();
         if (input) input->Release();
         InputSelectBackend(InputBackendKind::Default);
     }
     // index is a position in devices, the list enumerated in SetUp. The default exclusive
     // foreground level is the one that the focus test shows being dropped when focus goes.
+    // The fixture owns the returned device and releases it in TearDown, so a test must not release
+    // it. Null means that the device could not be created; that failure is already reported, but
+    // the test must stop before it uses the pointer.
     IDirectInputDevice8* Open(int index, const DIDATAFORMAT& format,
                               DWORD level = DISCL_EXCLUSIVE | DISCL_FOREGROUND) {
-        return OpenTestDevice(input, devices[size_t(index)].guidInstance, format, level);
+        IDirectInputDevice8* device =
+            OpenTestDevice(input, devices[size_t(index)].guidInstance, format, level);
+        if (device) openDevices.push_back(device);
+        return device;
     }
 
     HeadlessInput& hl = GetHeadlessInput();
     IDirectInput8* input = nullptr;
     std::vector<DIDEVICEINSTANCE> devices;
+    // Every device that Open returned in this test, in the order of the calls. Devices that a test
+    // creates through input directly are not in here and stay the test's to release.
+    std::vector<IDirectInputDevice8*> openDevices;
 };
 
 TEST_F(HeadlessInputTest, EnumerationFollowsClassAndFlagsInOrder) {
@@ -173,9 +185,6 @@
     EXPECT_EQ(j.rgbButtons[8], 0);
     EXPECT_EQ(j.rgdwPOV[0], 27000u);
     EXPECT_EQ(j.rgdwPOV[1], kPovCentred);
-
-    for (IDirectInputDevice8* d : {mouse, keys, wheel})
-        d->Release();
 }
 
 TEST_F(HeadlessInputTest, UnpluggedDevicesAreLostUntilPluggedBackAndAcquired) {
@@ -205,7 +214,6 @@
     EXPECT_EQ(stick->Acquire(), DI_NOEFFECT);
     ASSERT_EQ(ReadJoystick(stick, &j), DI_OK);
     EXPECT_EQ(j.rgbButtons[1], 0x80);
-    stick->Release();
 }
 
 TEST_F(HeadlessInputTest, ForegroundDevicesFollowTheWindowFocus) {
@@ -234,8 +242,8 @@
     EXPECT_EQ(keys->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
     // keys was created without SetDataFormat, so Acquire is refused while it has no format.
     EXPECT_EQ(keys->Acquire(), DIERR_INVALIDPARAM); // no data format yet
-    for (IDirectInputDevice8* d : {fg, bg, keys})
-        d->Release();
+    // keys came from CreateDevice and not from Open, so the fixture does not release it.
+    keys->Release();
 }
 
 TEST_F(HeadlessInputTest, ObjectsByOffsetExistOnlyWhereTheDeviceHasThem) {
@@ -282,8 +290,12 @@
     // opened, and no case names device 4.
     const DIDATAFORMAT* formats[] = {&c_dfDIMouse, &c_dfDIKeyboard, &c_dfDIJoystick, &c_dfDIJoystick};
     IDirectInputDevice8* opened[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         opened[i] = Open(i, *formats[i], DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+        // The cases call through these pointers, so a missing device ends the test here instead of
+        // crashing it below.
+        ASSERT_NE(opened[i], nullptr) << "device " << i;
+    }
     for (const Case& c : cases) {
         DIDEVICEOBJECTINSTANCE object{};
         object.dwSize = sizeof object;
@@ -297,8 +309,6 @@
             EXPECT_EQ(hr, DIERR_OBJECTNOTFOUND) << c.device << " @" << c.offset;
         }
     }
-    for (IDirectInputDevice8* d : opened)
-        d->Release();
 }
 
 TEST_F(HeadlessInputTest, ForceFeedbackAutoCentringAndRumbleAreRecordedAsSent) {
